The boxed paragraph tests leave text lengths right at the 69 and 70 character limits unchecked, such as a 71-character text. Also, an expected last line longer than 69 characters is silently shortened, hiding a mistake in the test. Cover those lengths and report such an expectation.

framed checks that an expected line has 69 characters, but framed_last defeats that check for long texts. It calls text.resize(69, ' ') first, which pads a short text and cuts a long one. If a case passes 80 X's, resize leaves 69 of them, framed is satisfied, and the case quietly expects something other than what its author wrote. With the length tested before the resize, the same 80 characters are reported as a mistake in the test's own line, while 69 or fewer still pass and are padded as before.

I use EXPECT_LE because framed already uses a non-fatal expectation, and because a fatal assertion does not compile in a function that returns a string. An exact comparison would be wrong here, since a last line is normally shorter than 69 and an empty one is legitimate.

The other gap is in the lengths around the limits. The case with 70 Q's gives one line of 69 Q's, but one more character should force a break. For 71 Q's I expect 69 Q's on the first line and two left over, of which the cut keeps one. For 139 R's the remainder is exactly 70, so it should stay on one line and give 69 R's again. These two cases catch a bound that is off by one, too high on the first line or too low after a break.

With words, words14 has 69 characters, since framed accepts it. Alone it should lose its final letter and gain one blank, without being justified. Followed by a blank and "e", it should leave a last line whose only character is cut off, so that line holds 69 blanks; a text of just "x" should give the same blank line. Two full lines of words should both come out as words14, which also takes framed_last to its upper limit. These expectations follow from the cutting and filling rules that the existing cases pin down, so the program itself should need no change.

@@ -27,8 +27,10 @@
     EXPECT_EQ(text.size(), 69u) << "a test's own line is not 69 characters: [" << text << "]";
     return std::string("│ "_cp437) + text + std::string(" │"_cp437);
 }
-// A last line: its text filled up with blanks to 69 columns.
+// A last line: its text filled up with blanks to 69 columns. The resize would cut a longer text to
+// 69 and so hide it from the check in framed; its length is therefore checked here first.
 std::string framed_last(std::string text) {
+    EXPECT_LE(text.size(), 69u) << "a test's own last line is over 69 characters: [" << text << "]";
     text.resize(69, ' ');
     return framed(text);
 }
@@ -112,6 +114,19 @@
         {"a run after a leading blank", " " + std::string(100, 'Z') + " ",
          {framed(blanks(69)), framed(std::string(69, 'Z')), framed_last(std::string(31, 'Z'))}},
         {"a run of exactly 70 alone is one line", std::string(70, 'Q'), {framed(std::string(69, 'Q'))}},
+        {"a run of 71 takes a second line", std::string(71, 'Q'),
+         {framed(std::string(69, 'Q')), framed_last("Q")}},
+        // The first line takes 69 of the run, so 70 are left, which still fit on one line.
+        {"a run of 139 takes two full lines", std::string(139, 'R'),
+         {framed(std::string(69, 'R')), framed_last(std::string(69, 'R'))}},
+        {"69 characters lose the last one and are filled with one blank", words14,
+         {framed_last(repeated("word ", 13) + "wor")}},
+        {"a last line of 70 characters after a broken line fills the 69 columns", words14 + " " + words14 + ".",
+         {framed(words14), framed_last(words14)}},
+        // The only character of the last line is the one cut off, so nothing but blanks remains.
+        {"71 characters broken at the blank end in a line of blanks", words14 + " e",
+         {framed(words14), framed_last("")}},
+        {"a text of one character is a line of blanks", "x", {framed_last("")}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = boxed_paragraph_lines(c.text);
